When a wait for a tablet is set, k4-upgrade-cli can end with "No tablet was Ready within the wait." although one was: a tablet that becomes Ready in the last moments of the wait is never started. The wait also runs on while the recovery question is open and while Ctrl+Z has stopped the program, so the operator's own time can use it up. A tablet found Ready within the wait should get its START, and neither the open recovery question nor a Ctrl+Z stop should count towards the wait. The text and exit code at its end should stay.

The main loop in Run times two things. One is deadline, the tick at which the configured wait ends. The other is pressAt, the tick at which START is pressed, kPressDelayMs after the StartEnabled event. Both are folded into a single until value, and m_view.Run returns a Timeout event when that tick comes. The Timeout case then has to work out which of the two it was.

The first fault is in that step. until is the smaller of deadline and pressAt, and the Timeout case presses START only when the clock has reached pressAt. If the deadline comes first, the code falls through to the error text and leaves with kExitNoDevice. It does so even though a press is pending, and a pending press means that the watcher has already enabled START.

Take a wait of 10 seconds that begins at tick 1000, so deadline is 11000. The tablet becomes Ready at tick 10800, and kPressDelayMs is 300, so pressAt is 11100. until is 11000. When Timeout arrives there, 11000 is not at or past 11100, so the program says that no tablet was Ready and exits. With the new rule a pending press takes precedence: the loop wakes at 11100 and START is pressed if the view still shows it enabled.

The second fault concerns time that belongs to the operator. The comment in the loop says that the answer to the recovery question is not timed, and while m_asking is set until does ignore deadline. But deadline itself is a fixed tick, so it keeps coming closer. Once the answer clears m_asking, the old tick applies again, and it may be long past.

That matters when the confirmed recovery does not start at once. Engine::StartRecovery returns NotStarted when there is no port, for instance because the tablet was unplugged while the operator compared the IMEI with its label. Suppose a 30 second wait begins at tick 1000, the question opens at 20300 and the answer comes at 50300. Today deadline is 31000, so the next pass of the loop times out immediately. It should instead have the 10700 ms that were left when the question opened.

Ctrl+Z before START has the same flaw. The Suspend case calls signal_pipe::StopNow and goes straight back to the loop, and the tick clock presumably advances while the process is stopped. An operator who stops the program for a minute and continues it can find that the wait is over, although the watcher could not look for anything in that time.

I could repair each case on its own: skip the deadline while pressAt is set, add the question's length to deadline on the answer, and add the length of the stop after StopNow. The trouble is the overlap. Ctrl+Z is accepted while the recovery question is open, because nothing has started yet, so two separate corrections would count the same interval twice. A press scheduled while the question is open would also need its own, different shift.

So I prefer one small class, StartTimer, that keeps its own time. Now() is the tick clock minus all the time spent held, and it stands still while the timer is held. The end of the wait and the press are both stored in that time, so neither ever needs shifting. WakeAt adds the held total back to produce a tick for m_view.Run, and returns nothing while the timer is held. Hold and Release count levels, so a stop inside an open question is covered by the question's interval and is subtracted once.

In the recovery example the timer is held from 20300 to 50300, so m_heldMs becomes 30000. The wait still ends at 31000 in the timer's own time, and WakeAt gives 61000. From 50300 that is exactly the remaining 10700 ms.

Letting a pending press outrank the end of the wait needs a bound. A loose cable could enable START again and again, and if each event rescheduled the press, the wait would never end. SchedulePress therefore leaves a pending press where it is once the wait has run out, which means that the pending press puts the end off by one press delay at most. If START is no longer enabled when the press falls due, nothing is pressed and the next pass ends the wait with the usual text.

An enable that arrives while the question is open behaves slightly differently from today. At present such a press falls due and is dropped because m_asking is set. Now it is kept for one press delay after the answer. That is harmless when the recovery has started, because the loop passes no wake-up time once m_started is true. When it has not started, the press goes ahead only if m_view.StartEnabled() still holds. A press pending at Ctrl+Z likewise gets the rest of its delay after the program continues, which gives the watcher a moment to notice that the tablet has gone.

The Timeout case becomes a call to a new OnTimer, which acts on what TakeDue returns. Press leads to the same condition and the same Start() as before, and WaitOver gives the same message and kExitNoDevice. Nothing covers a wake-up that comes early, and the loop then simply waits again. With std::min gone I see no further need for the algorithm header, while optional is now used directly by the new class, so the includes follow.

One assumption should be checked: signal_pipe::StopNow has to return only after the program has been continued, otherwise Release would come too soon and the stop would still be counted. Its name and its place in the Suspend case suggest that it does. A stop sent from outside with SIGSTOP gives the program no event beforehand, so it stays outside this work, which concerns the Ctrl+Z that the console view reports.

Tests should pin down the boundaries. A tablet that is Ready less than 300 ms before the end of the wait must be started, and one that vanishes again before its press must still end in kExitNoDevice. A recovery answered after the original deadline, with the tablet unplugged meanwhile, must keep its remaining time. A Ctrl+Z inside the open question must extend the wait by the question's length and no more. A plain wait without any tablet should end when it does today, with the same text and code.

@@ -7,8 +7,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -40,6 +40,71 @@
   }
   return kExitFailed;
 }
+
+// When START is pressed, and when the wait for a tablet is over. The timer keeps a time of
+// its own that stands still while it is held: what the operator takes for an answer, or
+// while the program is stopped, counts neither for the wait nor for a pending press.
+class StartTimer {
+ public:
+  enum class Due {
+    Nothing,   // woken before anything was due
+    Press,     // START is to be pressed
+    WaitOver,  // no tablet was Ready in time
+  };
+
+  // The wait for a tablet begins now. Without this call it never ends.
+  void BeginWait(uint64_t waitMs) { m_waitEnd = Now() + waitMs; }
+
+  // The watcher enabled START: it is pressed kPressDelayMs from now. Once the wait has run
+  // out, a press already pending stays where it is, so that a tablet that comes and goes
+  // cannot put the end off again and again.
+  void SchedulePress() {
+    const uint64_t now = Now();
+    if (m_pressAt && WaitRunOut(now)) return;
+    m_pressAt = now + kPressDelayMs;
+  }
+
+  // The tick at which the main thread must look again; nothing: only an event wakes it.
+  // A pending press goes before the end of the wait: its tablet was Ready in time.
+  std::optional<uint64_t> WakeAt() const {
+    if (m_holds > 0) return std::nullopt;
+    const std::optional<uint64_t> next = m_pressAt ? m_pressAt : m_waitEnd;
+    if (!next) return std::nullopt;
+    return *next + m_heldMs;
+  }
+
+  // What is due now; a press is given out once.
+  Due TakeDue() {
+    if (m_holds > 0) return Due::Nothing;
+    const uint64_t now = Now();
+    if (m_pressAt) {
+      if (now < *m_pressAt) return Due::Nothing;
+      m_pressAt.reset();
+      return Due::Press;
+    }
+    return WaitRunOut(now) ? Due::WaitOver : Due::Nothing;
+  }
+
+  // Each Hold needs its Release; the time goes on after the last one (the program may be
+  // stopped while a question is open).
+  void Hold() {
+    if (m_holds++ == 0) m_heldAt = clock::TickMs();
+  }
+  void Release() {
+    if (--m_holds == 0) m_heldMs += clock::TickMs() - m_heldAt;
+  }
+
+ private:
+  // The timer's own time: the tick clock without the time spent held.
+  uint64_t Now() const { return (m_holds > 0 ? m_heldAt : clock::TickMs()) - m_heldMs; }
+  bool WaitRunOut(uint64_t now) const { return m_waitEnd && now >= *m_waitEnd; }
+
+  std::optional<uint64_t> m_waitEnd;  // in the timer's time; nothing: no wait was set
+  std::optional<uint64_t> m_pressAt;  // in the timer's time; nothing: no press pending
+  int m_holds = 0;
+  uint64_t m_heldAt = 0;  // the tick of the first open Hold
+  uint64_t m_heldMs = 0;  // all the time held so far, without the open Hold
+};
 
 // The mode that the watcher's last detection found, when it is not normal mode.
 const char* NotNormalMode(const CVeltroUpdateDoc& doc) {
@@ -84,20 +149,16 @@
     // Everything a recovery needs from the operator is settled before a request is sent.
     if (m_options.recover) PrepareRecovery();
     m_engine.StartWatcher();
-    std::optional<uint64_t> deadline;
     if (m_options.waitSeconds) {
-      deadline = clock::TickMs() + static_cast<uint64_t>(*m_options.waitSeconds * 1000.0);
-    }
-    // START is pressed kPressDelayMs after the watcher enabled it.
-    uint64_t pressAt = 0;  // 0: no press pending
+      m_timer.BeginWait(static_cast<uint64_t>(*m_options.waitSeconds * 1000.0));
+    }
     for (;;) {
-      // The operator's answer to the recovery question is not timed.
-      std::optional<uint64_t> until = m_started || m_asking ? std::nullopt : deadline;
-      if (pressAt != 0) until = std::min(until.value_or(UINT64_MAX), pressAt);
+      // Once started, the session or action runs to its ending: nothing is timed.
+      const std::optional<uint64_t> until = m_started ? std::nullopt : m_timer.WakeAt();
       const ConsoleEvent event = m_view.Run(until);
       switch (event.kind) {
         case ConsoleEvent::Kind::StartEnabled:
-          if (!m_started) pressAt = clock::TickMs() + kPressDelayMs;
+          if (!m_started) m_timer.SchedulePress();
           break;
         case ConsoleEvent::Kind::SessionEnded: EndSession(m_engine.LastOutcome()); break;
         case ConsoleEvent::Kind::Interrupt:
@@ -112,6 +173,8 @@
           if (m_asking) {
             m_asking = false;
             if (!event.yes) Exit("declined", kExitStopped);
+            // If the recovery cannot start now, the wait goes on where the question held it.
+            m_timer.Release();
             m_confirmed = true;
             StartRecovery();
             break;
@@ -132,18 +195,14 @@
             break;
           }
           m_view.Flush();
+          // The watcher is stopped too, so this time is not part of the wait.
+          m_timer.Hold();
           signal_pipe::StopNow();
+          m_timer.Release();
           break;
         case ConsoleEvent::Kind::Pressed:       // a station's only
         case ConsoleEvent::Kind::PortsChanged: break;
-        case ConsoleEvent::Kind::Timeout:
-          if (pressAt != 0 && clock::TickMs() >= pressAt) {
-            pressAt = 0;
-            if (!m_started && !m_asking && m_view.StartEnabled()) Start();
-            break;
-          }
-          m_view.Error("No tablet was Ready within the wait.");
-          Exit("no-device", kExitNoDevice);
+        case ConsoleEvent::Kind::Timeout: OnTimer(); break;
       }
     }
   }
@@ -216,11 +275,26 @@
     }
   }
 
+  // The timer woke the main thread: a press of START, or the end of the wait.
+  void OnTimer() {
+    switch (m_timer.TakeDue()) {
+      case StartTimer::Due::Press:
+        // The tablet may have gone since the watcher enabled START.
+        if (!m_started && !m_asking && m_view.StartEnabled()) Start();
+        break;
+      case StartTimer::Due::WaitOver:
+        m_view.Error("No tablet was Ready within the wait.");
+        Exit("no-device", kExitNoDevice);
+      case StartTimer::Due::Nothing: break;  // the loop waits again
+    }
+  }
+
   // START on the tablet to recover: the operator's confirmation (its answer comes as an
   // event), then the engine's recovery.
   void StartRecovery() {
     if (!m_confirmed) {
       m_asking = true;
+      m_timer.Hold();  // until the answer
       m_view.OpenQuestion(m_question);
       return;
     }
@@ -347,6 +421,7 @@
   ConsoleView m_view;
   std::unique_ptr<Tones> m_tones;
   Engine m_engine;
+  StartTimer m_timer;  // the press of START and the wait for a tablet (main thread only)
   bool m_started = false;
   WatcherGate::Hold m_hold;  // the program's own pause level (see HoldWatcher)
   int m_unsaved = 0;  // NV items a passed session could not save
